The rail preview test asks for the Train Core's entrances only once the core stands and with room for every one of them. It should also cover a game without a core and a list too short for all entrances, since a wrong answer there would mark false tiles or overrun the list.

The test calls rbCoreEntrances once, after openGame has placed the core, with an array of CGV_CORE_EXITS points and that same number as the limit. It expects n to equal CGV_CORE_EXITS. The function also promises two things at its limits: it gives no tiles without a Train Core, and it gives at most max tiles. The rail builder tints whatever comes back, so a regression in either promise would mark ground that joins nothing or write past the caller's array. The present call notices neither, because the core always stands and the limit always equals the number of exits.

The moment without a core already exists in this test: the planned game has started, but openGame has not yet run. I ask there, and first assert that s->coreStructure is null, so that the check cannot quietly turn into a second check with a core. A separate test would have to start another whole game for one call, which is slow for no gain. With no core, the expected count is 0.

For the short list I use a limit of 5 right after the full answer, so that both calls see the same core. The array few has one slot more than the limit, and every slot starts as INT32_MIN, INT32_MIN. At present, a function that ignored max would still pass, since CGV_CORE_EXITS tiles fit in entrances. With the limit of 5 the count must be 5, and few[5] must still hold INT32_MIN in both coordinates. If the function wrote one tile too many, that slot would hold a map tile and the check would fail.

I also require each of the five tiles to be among the first n of entrances, but I do not compare positions. The order in which the exits are visited is probably fixed, yet nothing promises it, and the marking does not depend on it. A slot left unwritten fails this check too, because INT32_MIN is no tile of the map. The checks only read the scene, so the play that follows needs no adjustment, and std::fill and std::any_of come from the standard algorithm header.

@@ -55,6 +55,11 @@
     ASSERT_NO_FATAL_FAILURE(playkit::startPlannedGame(&p));
     CGVScene *s = cgvScene;
 
+    // Before the core stands a track has nothing to join: there are no entrances.
+    ASSERT_EQ(s->coreStructure, nullptr);
+    Point none[CGV_CORE_EXITS];
+    EXPECT_EQ(rbCoreEntrances(s, none, CGV_CORE_EXITS), 0u);
+
     // A contract chosen and the bonus card played, so that the core goes down without asking.
     ASSERT_TRUE(playkit::openGame(p.contract, p.cx, p.cy));
     auto *core = reinterpret_cast<CGVStructure *>(s->coreStructure);
@@ -69,6 +74,17 @@
     Point entrances[CGV_CORE_EXITS];
     uint32_t n = rbCoreEntrances(s, entrances, CGV_CORE_EXITS);
     EXPECT_EQ(n, CGV_CORE_EXITS);
+    // A list too short for them all gets as many of the same tiles as it holds, and no more.
+    const uint32_t FEW = 5;
+    Point few[FEW + 1];
+    std::fill(few, few + FEW + 1, Point{INT32_MIN, INT32_MIN});
+    EXPECT_EQ(rbCoreEntrances(s, few, FEW), FEW);
+    for (uint32_t i = 0; i < FEW; i++) {
+        const Point &f = few[i];
+        EXPECT_TRUE(std::any_of(entrances, entrances + n, [&f](const Point &e) { return e.x == f.x && e.y == f.y; }))
+            << "tile " << f.x << "," << f.y << " of the short list is no entrance";
+    }
+    EXPECT_TRUE(few[FEW].x == INT32_MIN && few[FEW].y == INT32_MIN) << "written past the end of the short list";
     for (uint32_t i = 0; i < n; i++) {
         const Point &e = entrances[i];
         bool besideX = (e.x == core->x - 1 || e.x == core->x + 4) && e.y >= core->y && e.y < core->y + 4;
